When a log file cannot be opened at the first record, the launcher gives up on it for the rest of the run. A folder that is busy or unavailable for a moment therefore costs the whole log, including the records that would explain the trouble.

A file that fails to open should get further chances while the launcher runs, and a last one when the log is shut down. Once it opens, it should hold the most recent records from the meantime with their original times, plus a line stating the failure and how many records were dropped. Memory use must stay bounded, and logging must not stall on a file that keeps failing.

LazyFileSink opens its file when the first record arrives. If anything in open() throws, the catch block sets failed_ to true, and sink_it_ calls open() only while failed_ is false. Nothing in the class sets failed_ back, so a single failed attempt decides the fate of that file until the sink is destroyed. Every record that reaches the sink afterwards is dropped silently, because file_ stays empty.

That is harsh for the failures that are likely in practice. A folder on a drive that is still being mounted, or a file that another program holds for a moment, would probably be usable a second later. The first record is also an early one, written while the launcher starts, which is when such conditions are most likely. The catch block discards the exception as well, so nobody learns why the log is missing.

The comment in the catch block states the constraint that I have to keep: a log that cannot be written must not stop the launcher. So open() still catches the exception, and a failure still never reaches the caller. What changes is that a failure becomes a postponement. The sink notes when it may try again and keeps the record in memory.

The simplest alternative is to remove failed_ and call open() for every record. I reject it because opening is not cheap when it fails. As far as I know, spdlog's file helper makes several attempts with short sleeps between them before it throws, and all of that happens under the sink's mutex. A burst of page messages against a dead folder would then slow every thread that logs. I therefore wait one second after the first failure and double the wait after each further one, up to 64 seconds.

I measure the wait with steady_clock, so that a change of the system time neither blocks nor hurries the next attempt. The check runs only when a record arrives. A timer thread would open the file a little sooner, but it would bring its own lifetime and locking questions into a small class, and without new records there is little urgency.

Retrying alone would still lose the records from before the file opened, and those are the interesting ones. They have to be stored, and a log_msg cannot simply be copied for that, because its logger name and payload are views into the caller's memory. spdlog has log_msg_buffer for this purpose: it derives from log_msg and owns its text. It also keeps the original time, so a late record appears in the file with the time at which it was logged.

The memory needs a bound, since a file may never open. I choose a count, 256 records per file, rather than a number of bytes. The functions that log pass their messages through record_text, which cuts a message at about kRecordLimit, that is 8192 bytes, so a count already limits the total to roughly two megabytes per file. When the limit is passed, the oldest record goes, because the latest records are usually closest to whatever the player is asking about. The dropped ones are counted.

Take three records: one at the start, one 0.3 seconds later and one five seconds later, with a folder that becomes usable after two seconds. Today the first record makes open() fail, failed_ becomes true, and all three are lost although the folder works when the third arrives. With the new behaviour the first record fails and is held, and the second is held because the one-second wait is not over. The third triggers a successful open(). The file then receives the explanatory line, the first two records with their own times, and the third.

For the bound, take 300 records that arrive while the file cannot be opened, followed by one that opens it. The first 44 are dropped and 256 are held. The explanatory line reports 44 dropped records, the 256 follow in order, and the current record comes last. Today none of the 301 would be in the file.

The explanatory line is a warning from kTarget and carries the number of failed attempts, the number of dropped records and the text of the last exception. I give it the time of the oldest held record so that the times in that stretch do not run backwards. The exception text can contain a path or a system message in some other encoding, so it goes through utf8_lossy and then record_text, like any other message. The reason stands last, so that a cut would shorten it and not the two counts.

Writing can still fail after the file is open. I leave that path alone: an exception from file_->log leaves sink_it_ as it does now. The held records do add one question, namely whether a record could be written twice if the exception strikes halfway through them. I take each record out of the queue before writing it, so a failing write costs that record and the current one but never repeats anything. The remaining records are written before the next one.

A short run can end before the wait is over, and then no further record would trigger an attempt. The destructor therefore tries once more if records are still held, regardless of the wait. It must not throw, so it catches what write_held may raise. A run that logs nothing holds nothing, so the destructor returns at once and still leaves no file behind.

That destructor affects shutdown(), which clears the sinks while it holds the state mutex. A sink that opens a file there could keep other threads waiting for the mutex in the meantime. I swap the sinks into a local vector declared before the lock, so the lock is released first and the sinks are destroyed afterwards. The usual calls keep working: tests call log::shutdown() in TearDown, and init() starts with shutdown(), so a pending attempt for the old folder normally runs before the new sinks exist.

A test can place a regular file where the log folder should be, call init(), log two messages, remove the obstacle and call shutdown(). Both messages should then be in the file in order, after a warning that reports zero dropped records. A second test should log 300 numbered messages behind the same obstacle and check that number 45 is the first one kept and that 44 are reported as dropped. A third should leave the obstacle in place and check that logging and shutdown() return without an exception. None of these needs to wait for the clock, because the last attempt ignores the wait.

@@ -1,8 +1,13 @@
 #include "base/log.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -14,6 +19,13 @@
 
 namespace launcher::log {
 namespace {
+
+// A log file that cannot be opened is tried again after the first of these waits; each further
+// failure doubles the wait, up to the second.
+constexpr std::chrono::seconds kFirstRetryWait{1};
+constexpr std::chrono::seconds kLongestRetryWait{64};
+// Most records kept in memory for one file that is not open yet.
+constexpr std::size_t kHeldLimit = 256;
 
 // Level names as the log files have always written them.
 class LevelFlag final : public spdlog::custom_flag_formatter {
@@ -63,21 +75,83 @@
   return made;
 }
 
+// The newest records for a file that is not open yet, oldest first, each with its own time.
+class HeldRecords {
+ public:
+  // Past kHeldLimit the oldest record makes room, and is counted.
+  void add(const spdlog::details::log_msg& msg) {
+    records_.emplace_back(msg);  // the copy owns its text; `msg` only points at the caller's
+    if (records_.size() > kHeldLimit) {
+      records_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  bool empty() const { return records_.empty(); }
+  std::size_t dropped() const { return dropped_; }
+
+  // The oldest record; there must be one.
+  const spdlog::details::log_msg& front() const { return records_.front(); }
+
+  // Takes the oldest record out; there must be one.
+  spdlog::details::log_msg_buffer take() {
+    auto oldest = std::move(records_.front());
+    records_.pop_front();
+    return oldest;
+  }
+
+ private:
+  std::deque<spdlog::details::log_msg_buffer> records_;
+  std::size_t dropped_ = 0;
+};
+
 // Opens its file at the first record, so that a run that logs nothing leaves no file behind.
+// A file that cannot be opened is tried again at later records, which are held until it opens.
 class LazyFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit LazyFileSink(std::filesystem::path path) : path_(std::move(path)) {}
 
+  // The last chance of the records still held: one more try, however long the wait has become.
+  ~LazyFileSink() override {
+    if (held_.empty()) return;
+    try {
+      if (!file_) open();
+      if (file_) write_held();
+    } catch (const std::exception&) {
+      // Nothing is left to try; the records are lost.
+    }
+  }
+
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    if (!file_ && !failed_) open();
-    if (file_) file_->log(msg);
+    if (!file_ && std::chrono::steady_clock::now() >= next_try_) open();
+    if (!file_) return held_.add(msg);
+    write_held();
+    file_->log(msg);
   }
   void flush_() override {
     if (file_) file_->flush();
   }
 
  private:
+  // Writes the records that waited for the file, led by a line that says why they are late.
+  // Each leaves memory before it is written, so that none can be written twice.
+  void write_held() {
+    if (held_.empty()) return;
+    if (const auto tries = std::exchange(failed_tries_, 0); tries > 0) {
+      const std::string text = late_text(tries);
+      const spdlog::string_view_t name(kTarget.data(), kTarget.size());
+      file_->log(spdlog::details::log_msg(held_.front().time, spdlog::source_loc{}, name, spdlog::level::warn, text));
+    }
+    while (!held_.empty()) file_->log(held_.take());
+  }
+
+  // The reason stands last: it is the part that may be cut.
+  std::string late_text(unsigned tries) const {
+    return record_text("log: this file could not be opened at first (failed tries: " + std::to_string(tries) +
+                       ", records dropped: " + std::to_string(held_.dropped()) + "): " + utf8_lossy(reason_));
+  }
+
   void open() {
     try {
       make_private_folders(path_.parent_path());
@@ -90,8 +164,12 @@
       std::filesystem::permissions(path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                    std::filesystem::perm_options::replace, ec);
       file_->set_formatter(line_format());
-    } catch (const std::exception&) {
-      failed_ = true;  // a log that cannot be written must not stop the launcher
+    } catch (const std::exception& e) {
+      // A log that cannot be written must not stop the launcher, nor slow it at every record.
+      ++failed_tries_;
+      next_try_ = std::chrono::steady_clock::now() + retry_wait_;
+      retry_wait_ = std::min(retry_wait_ * 2, kLongestRetryWait);
+      reason_ = e.what();
     }
   }
 
@@ -110,7 +188,11 @@
 
   std::filesystem::path path_;
   std::unique_ptr<spdlog::sinks::rotating_file_sink_st> file_;
-  bool failed_ = false;
+  HeldRecords held_;
+  unsigned failed_tries_ = 0;  // since the start; 0 again once the file has told of them
+  std::string reason_;         // of the last failed try
+  std::chrono::steady_clock::time_point next_try_{};
+  std::chrono::seconds retry_wait_ = kFirstRetryWait;
 };
 
 spdlog::sink_ptr console_sink(Console console) {
@@ -139,8 +221,11 @@
 
 void shutdown() {
   spdlog::drop_all();
+  // Declared before the lock, so destroyed after it is released: a sink that still holds
+  // records tries its file once more then, and nobody should wait for that.
+  std::vector<spdlog::sink_ptr> sinks;
   std::lock_guard lock(state().mutex);
-  state().sinks.clear();
+  sinks.swap(state().sinks);
 }
 
 std::string record_text(std::string_view message) {
